Reading bag text and writing it again can lose or alter values without any error. A value that cannot be decoded is written back as Empty, an infinite or NaN Single comes back as 0, and a tagged number whose Value is missing or not a number reads as 0. Undecodable values should keep their JSON when the bag is written again, and non-finite Singles should survive. Malformed numbers, out-of-range Singles and malformed array LowerBound or Items should raise when read. Objects inside inner arrays should be refused on writing, as in outer ones. Text for finite numbers must stay the same.

The bag has a sensible rule for bad values: DecodeBag catches the error for one key, and ReadProperty raises it when that key is read, so the other keys still restore. The trouble is what the entry keeps in that case. It holds only the error text in `unreadable`, while `value` stays a default Variant, which is Empty. The JSON that could not be decoded is gone.

EncodeBag then makes this permanent. It looks only at `nested` and otherwise encodes `value`, so an unreadable entry is written as an Empty one. Take the text {"Gain":{"Type":"Singel","Value":2.5}}. Today a read of Gain raises "Invalid property bag: unknown type Singel", but ToText gives {"Gain":{"Type":"Empty"}}. After the next load, Gain reads as Empty with no error, and both the 2.5 and the evidence of the misspelling are lost. TrelwinTS both reads a bag with FromText and writes one with ToText, so text does pass through this code in both directions.

The second loss is on the writing side. EncodeValue handles infinity and NaN for a Double by writing a word, yet a Single goes through the shared branch that stores `v.ToDouble()` directly. Qt writes null for a non-finite number, so an infinite Single becomes {"Type":"Single","Value":null}. On reading, `value.toDouble()` returns 0 for null, and the caller gets a perfectly ordinary 0.

That 0 comes from a wider laxness in DecodeValue. Integer, Long, Single, Date and the tagged Double all rely on `toDouble()`, which returns 0 for anything that is not a number. So {"Type":"Long"} and {"Type":"Long","Value":"abc"} both read as 0, and a Date without a Value reads as serial 0. The Currency branch next to them already refuses a missing or badly formed Value, so the strict treatment is the file's own precedent rather than a new policy.

The difference matters to callers because of how they read. The rtd device reads Slope inside ResumeNext with a default of 0.38536. If the value raises, the slope keeps what it had before. If the value silently decodes to 0, the slope becomes 0 and nothing signals it. An error is therefore the more useful answer, since the classes are already built to survive one failing key.

For the undecodable values I keep the source QJsonValue beside the reason, in a small struct held in an optional on the entry. The optional also settles whether the entry is unreadable without testing for an empty string, which would go wrong if some exception had an empty message. EncodeBag tests nested, then unreadable, then value, the same order as ReadProperty, and puts the source back. With the Gain example, ToText now gives the same object that was read, and reading Gain still raises the same message.

Another option would be to raise from ToText when a bag holds an unreadable value. That would turn one bad key into a bag that cannot be saved at all, which contradicts the rule that a bad value fails alone. Keeping the raw JSON for every entry would also work, but it would hold two representations of each good value for no benefit, so only the failed ones carry it. The kept value is JSON data and not the original characters, so spacing may differ in the output while the content stays.

For non-finite numbers I move the three words into one pair of helpers, RealValue for writing and RealIn for reading, and use them for both Double and Single. An infinite Single becomes {"Type":"Single","Value":"inf"} and reads back as an infinite Single. A finite Double still goes out as a plain JSON number, and a finite Single still has a numeric Value, so existing text for these stays the same. Text already saved with null for a Single now raises on reading. I accept that because the original value cannot be recovered from null, and 0 is a wrong answer.

Numbers that must be finite go through NumberIn, which demands a JSON number and names the type in its error. For Integer and Long the conversion through Variant stays, so the range check and the rounding there are as before. A finite Single now goes through `ToSingle` as well, because the present direct cast of something like 1e300 to float has no defined result. With `ToSingle` it is an overflow error, which the existing catch for std::exception turns into an unreadable value. Infinity and NaN must bypass that check and are cast directly.

Arrays have the same gap in two members. `toInt()` gives 0 for a LowerBound that is a text, and `toArray()` gives an empty list for Items that is not one. A wrong form in either is now refused. An absent LowerBound still means 0 and absent Items still means an empty array, because hand-written text may reasonably leave them out and no data is misread. One small consequence is that a fractional LowerBound such as 2.5, which reads as 0 today, is rounded to 2 like a Long, and one outside the Long range raises.

WriteProperty has a related hole. It refuses an object in an array because DecodeValue could not read it back, but it looks only at the direct items. If an item is itself an array with an object in it, the check passes, EncodeValue saves the object with its Class, and the reader then refuses the whole array. A recursive check closes this, with the same error number and text as for the outer array. It still runs before `Remove(name)`, so a refused write leaves the earlier value in place.

Once that holds, the Object branch of EncodeValue can only legitimately meet Nothing. A real object outside an array is stored as a nested record, and one inside an array is refused on writing. I make that branch raise rather than save the object there, so that text the reader refuses is not produced even if a later change breaks the assumption.

Tests should pin the round trip first: a bag with one misspelt type and one good key, where the good key reads, the bad key raises, and both are still true after ToText and FromText. A null value and an array holding a Class deserve the same check, as does a bad value inside a nested object's Properties. Singles need infinity, minus infinity and NaN, plus a finite value whose text has a numeric Value.

On the refusing side, tests should cover a missing Value and a text Value for Integer, Long, Single, Date and Double, a Single of 1e300, a text LowerBound, and Items given as a number. An array without LowerBound should still start at 0. For writing, an object two arrays deep should raise NOT_PERSISTABLE_HR and leave the earlier value readable, while Nothing at the same depth should be accepted and survive the trip through text.

@@ -3,7 +3,8 @@
  * object runs SaveObject, which lets the object fill a bag of its own, so nested objects become
  * nested bags; reading goes back through RestoreObject and the registry. BagCodec does the JSON
  * side and leaves nested objects as class name and bag, so parsing text creates no object until a
- * read asks for one.
+ * read asks for one. A value that BagCodec cannot decode keeps its JSON, so that writing the bag
+ * again does not lose it.
  */
 #include "platform/automation/propertybag.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/automation/error.h"
 #include "platform/automation/registry.h"
@@ -23,14 +25,21 @@
 
 namespace automation {
 
-// At most one of the three payloads is in use, and ReadProperty tests nested, then unreadable,
-// then value. Copied bags share the nested record, which is const, so a change to one copy cannot
-// show in another.
+// At most one of the three payloads is in use, and both ReadProperty and EncodeBag test nested,
+// then unreadable, then value. Copied bags share the nested record, which is const, so a change to
+// one copy cannot show in another.
 struct PropertyBag::Entry {
+    // A value that could not be decoded: the reason is for whoever reads it, and the JSON it came
+    // as is for writing the bag again.
+    struct Unreadable {
+        std::string reason;
+        QJsonValue source;
+    };
+
     std::string name;
-    Variant value;                             // when not nested
+    Variant value;                                  // when neither nested nor unreadable
     std::shared_ptr<const PersistedObject> nested;  // a persisted object
-    std::string unreadable;                    // why the stored value cannot be read
+    std::optional<Unreadable> unreadable;           // a stored value that cannot be read
 };
 
 namespace {
@@ -59,6 +68,40 @@
         if (n == QLatin1String(VarTypeName(t))) return t;
     }
     BadBag("unknown type " + ui::S(n));
+}
+
+// The Value of a tagged number. JSON has no number for infinity or NaN, and Qt writes null in
+// their place, so these go as words that RealIn turns back.
+QJsonValue RealValue(double d) {
+    if (std::isfinite(d)) return d;
+    if (std::isnan(d)) return QLatin1String("nan");
+    return QLatin1String(d > 0 ? "inf" : "-inf");
+}
+
+// The number in j; what names it in the error. A missing member, a null and a text are refused,
+// because toDouble gives 0 for them, which nobody could tell from a saved 0.
+double NumberIn(const QJsonValue& j, const std::string& what) {
+    if (!j.isDouble()) BadBag(what + " that is not a number");
+    return j.toDouble();
+}
+
+// As NumberIn, but takes the words of RealValue too.
+double RealIn(const QJsonValue& j, const std::string& what) {
+    const QString s = j.toString();
+    if (s == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (s == "inf") return std::numeric_limits<double>::infinity();
+    if (s == "-inf") return -std::numeric_limits<double>::infinity();
+    return NumberIn(j, what);
+}
+
+// DecodeValue refuses an object inside an array, so one is turned away here, before it gets into
+// text that could not be read back. An item may be an array itself, hence the recursion.
+void RefuseObjectsIn(const Array& a) {
+    for (const auto& item : a.items) {
+        if (item.IsArray()) RefuseObjectsIn(item.ToArray());
+        if (item.IsObject() && !item.IsNothing())
+            Raise(NOT_PERSISTABLE_HR, "PropertyBag", "An array of objects cannot be saved");
+    }
 }
 
 QJsonObject Tagged(VarType t) {
@@ -83,10 +126,8 @@
             case VarType::Double: {
                 double d = v.ToDouble();
                 if (std::isfinite(d)) return d;
-                // JSON has no number for infinity or NaN, so these go as tagged words that
-                // DecodeValue turns back.
                 QJsonObject o = Tagged(VarType::Double);
-                o["Value"] = std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf");
+                o["Value"] = RealValue(d);
                 return o;
             }
             case VarType::Empty:
@@ -97,7 +138,8 @@
             case VarType::Single:
             case VarType::Date: {
                 QJsonObject o = Tagged(v.Type());
-                o["Value"] = v.Type() == VarType::Date ? v.ToDate().serial : v.ToDouble();
+                // A Single can be infinite or NaN just as a Double can.
+                o["Value"] = RealValue(v.Type() == VarType::Date ? v.ToDate().serial : v.ToDouble());
                 return o;
             }
             case VarType::Currency: {
@@ -109,7 +151,9 @@
             }
             case VarType::Object:
                 if (v.IsNothing()) return Tagged(VarType::Object);
-                return EncodeObject(SaveObject(v.ToObject()));
+                // WriteProperty stores an object as a nested record and refuses one among an
+                // array's items, so only Nothing should get as far as this.
+                Raise(NOT_PERSISTABLE_HR, "PropertyBag", "An array of objects cannot be saved");
             case VarType::Array: {
                 const Array& a = v.ToArray();
                 QJsonObject o;
@@ -129,7 +173,16 @@
     static QJsonObject EncodeBag(const PropertyBag& bag) {
         QJsonObject o;
         for (const auto& e : bag.entries_) {
-            o[ui::Q(e.name)] = e.nested ? QJsonValue(EncodeObject(*e.nested)) : EncodeValue(e.value);
+            const QString key = ui::Q(e.name);
+            if (e.nested) {
+                o[key] = EncodeObject(*e.nested);
+            } else if (e.unreadable) {
+                // Goes back as it came: its value is Empty, and writing that would hide the fault
+                // from the next reader.
+                o[key] = e.unreadable->source;
+            } else {
+                o[key] = EncodeValue(e.value);
+            }
         }
         return o;
     }
@@ -139,6 +192,19 @@
         o["Class"] = ui::Q(p.className);
         o["Properties"] = EncodeBag(p.bag);
         return o;
+    }
+
+    // An absent LowerBound stands for 0 and absent Items for an empty array, but either one in a
+    // wrong form is refused, and so is the array when one of its items cannot be decoded.
+    static Variant DecodeArray(const QJsonObject& o) {
+        Array a;
+        a.elementType = TypeFromName(o.value("ElementType").toString());
+        const QJsonValue lower = o.value("LowerBound");
+        if (!lower.isUndefined()) a.lowerBound = Variant(NumberIn(lower, "an array's LowerBound")).ToLong();
+        const QJsonValue items = o.value("Items");
+        if (!items.isUndefined() && !items.isArray()) BadBag("an array's Items that are not a list");
+        for (const auto& item : items.toArray()) a.items.push_back(DecodeValue(item));
+        return Variant(std::move(a));
     }
 
     // A stored value; nested objects are handled by the caller.
@@ -152,14 +218,9 @@
         // point can only sit among an array's items.
         if (o.contains("Class")) BadBag("an object inside an array");
         QString type = o.value("Type").toString();
-        if (type == "Array") {
-            Array a;
-            a.elementType = TypeFromName(o.value("ElementType").toString());
-            a.lowerBound = o.value("LowerBound").toInt();
-            for (const auto& item : o.value("Items").toArray()) a.items.push_back(DecodeValue(item));
-            return Variant(std::move(a));
-        }
+        if (type == "Array") return DecodeArray(o);
         const QJsonValue value = o.value("Value");
+        const std::string what = "a value of type " + ui::S(type);
         switch (TypeFromName(type)) {
             case VarType::Empty:
                 return Variant();
@@ -170,13 +231,18 @@
             case VarType::Integer:
                 // Goes through the Variant's conversion, because a direct C++ cast of a double
                 // outside the integer's range is undefined.
-                return Variant(Variant(value.toDouble()).ToInteger());
+                return Variant(Variant(NumberIn(value, what)).ToInteger());
             case VarType::Long:
-                return Variant(Variant(value.toDouble()).ToLong());
-            case VarType::Single:
-                return Variant(static_cast<float>(value.toDouble()));
+                return Variant(Variant(NumberIn(value, what)).ToLong());
+            case VarType::Single: {
+                const double d = RealIn(value, what);
+                // Infinity and NaN have a float of their own; any other number has to pass the
+                // range check of ToSingle.
+                if (!std::isfinite(d)) return Variant(static_cast<float>(d));
+                return Variant(Variant(d).ToSingle());
+            }
             case VarType::Date:
-                return Variant(Date{value.toDouble()});
+                return Variant(Date{NumberIn(value, what)});
             case VarType::Currency: {
                 bool ok = false;
                 qint64 scaled = value.toString().toLongLong(&ok);
@@ -185,15 +251,10 @@
                 if (!ok) BadBag("a Currency value that is not a number");
                 return Variant(Currency::FromScaled(scaled));
             }
-            case VarType::Double: {
-                QString s = value.toString();
-                if (s == "nan") return Variant(std::numeric_limits<double>::quiet_NaN());
-                if (s == "inf") return Variant(std::numeric_limits<double>::infinity());
-                if (s == "-inf") return Variant(-std::numeric_limits<double>::infinity());
-                return Variant(value.toDouble());
-            }
+            case VarType::Double:
+                return Variant(RealIn(value, what));
             default:
-                BadBag("a value of type " + ui::S(type));
+                BadBag(what);
         }
     }
 
@@ -212,13 +273,14 @@
                 e.nested = std::make_shared<PersistedObject>(DecodeObject(v.toObject()));
             } else {
                 // A value that cannot be decoded fails alone, when its key is
-                // read, so the other keys of the bag still restore.
+                // read, so the other keys of the bag still restore. Its JSON
+                // is kept for EncodeBag.
                 try {
                     e.value = DecodeValue(v);
                 } catch (const AutomationError& x) {
-                    e.unreadable = x.Description();
+                    e.unreadable = PropertyBag::Entry::Unreadable{x.Description(), v};
                 } catch (const std::exception& x) {
-                    e.unreadable = x.what();
+                    e.unreadable = PropertyBag::Entry::Unreadable{x.what(), v};
                 }
             }
             bag.entries_.push_back(std::move(e));
@@ -251,7 +313,7 @@
     for (const auto& e : entries_) {
         if (!SameName(e.name, name)) continue;
         if (e.nested) return Variant(RestoreObject(*e.nested));
-        if (!e.unreadable.empty()) Raise(INVALID_BAG_HR, "PropertyBag", e.unreadable);
+        if (e.unreadable) Raise(INVALID_BAG_HR, "PropertyBag", e.unreadable->reason);
         return e.value;
     }
     return defaultValue;
@@ -266,14 +328,7 @@
     if (value.IsObject() && !value.IsNothing()) {
         e.nested = std::make_shared<PersistedObject>(SaveObject(value.ToObject()));
     } else {
-        if (value.IsArray()) {
-            for (const auto& item : value.ToArray().items) {
-                // DecodeValue refuses an object inside an array, so one is turned away here,
-                // before it gets into text that could not be read back.
-                if (item.IsObject() && !item.IsNothing())
-                    Raise(NOT_PERSISTABLE_HR, "PropertyBag", "An array of objects cannot be saved");
-            }
-        }
+        if (value.IsArray()) RefuseObjectsIn(value.ToArray());
         e.value = value;
     }
     Remove(name);
@@ -313,7 +368,8 @@
     return nullptr;
 }
 
-// Qt writes JSON as UTF-8, so a Latin-1 character such as 0xE9 takes two bytes in this text.
+// Qt writes JSON as UTF-8, so a Latin-1 character such as 0xE9 takes two bytes in this text. A
+// value that FromText could not decode is written with the JSON content it had there.
 std::string PropertyBag::ToText() const {
     return QJsonDocument(BagCodec::EncodeBag(*this)).toJson(QJsonDocument::Compact).toStdString();
 }
